The back channel tests hardly check which slot a query is sent with, or whether it carries its direct-SQL flag. Received starts the flag at 0, so a request that omits it looks like one for a parsed query. The send question on closing only counts what arrives, so a query sent with the wrong slot goes unnoticed. Please make a missing flag show up, and cover the flag as 0 and as 1 with both slots. Sends on closing and from the query window should also be checked for slot, id, text and flag, because the spreadsheet acts on these values.

Received is the record of what the caller got, and its comment makes a promise: an argument left out of the request fails the comparison instead of matching by accident. For nId, which starts at -1, and nCurrent, which starts at 99, that holds. For nDirect it does not, because nDirect starts at 0, and 0 is also the value that a parsed query sends. The promise is therefore broken for the one argument that tells the caller how to treat the text.

Take a request that carries everything except KOV_SID_QRY_DIRECT. Under the present starting value the record ends with nDirect at 0, exactly as if the flag had arrived and said "parsed". With a starting value of 99 the same request leaves 99 in the record, and a comparison with 0 or with 1 fails. The flag is documented as 0 or 1, so 99 can never be a real answer, and it matches the number nCurrent already uses.

The second weakness is in SendQuestionOnClose. Its table holds the scripted answer and the number of records expected, and after CloseQuerySh only that number is compared. In the row named "alternative" the answer is 100 and one record is expected. If the document sent that query with slot 12201 instead of 12207, the count would still be 1 and the row would pass. The two buttons could be swapped without this test noticing.

The same thinness shows elsewhere. After SendQueryToCaller(true), the back channel test looks at nothing but the slot of the last record, so an alternative request with a wrong id or an empty text would pass there. The query window test compares only the SQL text of its first record. In both places the slot, the id, the text and the flag are all known in advance, so there is no reason to compare just one of them.

I want one function, ExpectQuery, that compares these four values of a record. The alternative is to repeat four EXPECT_EQ lines in every test, but that is how the present gaps come about: each test picks the values that seem relevant at the moment and leaves the rest. The function takes a name that is printed with each failure, because a line number inside a shared function does not say which test or which table row it was called for.

I leave the selections and the current row out of ExpectQuery on purpose. The program's send button is described as sending the query without selected rows, so these values differ between the ways of sending. A shared comparison would need extra parameters that most tests could fill only with guesses. Slot, id, text and flag mean the same thing everywhere, and that makes them the right common part.

The flag also needs a test where it is 1. I use a single document with the text SELECT ENAME FROM EMP, which should pass its check both parsed and direct, so the flag is the only thing that varies. The table has four rows, parsed and direct for each of the two slots. Each row sets the flag, runs the check again and sends. Using the same document throughout also shows that the flag sent is the current one and not the one given to the constructor, which is false.

For the row "direct update", the record must hold slot 12201, id 7, the text and a flag of 1. The row after it, "parsed alternative", switches the flag back, so slot 12207 must arrive with 0. A document that remembered the earlier flag would fail there. I assert IsRunOk before sending because the document sends only after a successful check; without that assertion, a failed check would appear merely as a missing record, which is harder to understand.

In the close test I keep nSent and put the expected slot beside it. Rows that send nothing carry 0 as their slot, and that value is never compared, because the comparison runs over the records received and there are none. Looping over aReceived also avoids indexing an empty vector when the count is wrong: the count check reports the failure and the loop simply has nothing to do. The existing check of the count therefore stays as it is.

Two more rows make the table complete for the two permissions. With both allowed and the answer 101, the query must go out with the update slot, which separates the answer from the permissions: the present "alternative" row has the same options but answers 100. With only KOV_OPTION_SEND_ALTERNATIVE, the alternative button must be enabled and the send button disabled. The options are separate bits, one for each slot, so I expect the buttons to follow them independently.

The last part of that test closes a query whose check failed and relies on an empty script to prove that no dialog appears. It says nothing about sending, although a silent send without the question would be the worse mistake. The caller is shared with the loop before it, and the loop's last row leaves a record behind. The records must therefore be cleared before the close, and only then does an empty aReceived prove that the failed query stayed where it was.

The existing checks keep their strength. Where ExpectQuery replaces a comparison of the slot or the text, it makes the same comparison and adds others to it. In the back channel test I assert that there are two records before reading the second, so a send that never arrives stops the test instead of letting it read the wrong record. All of this concerns the tests alone, and the values expected follow from how the back channel is documented, so the program itself needs no change.

@@ -31,16 +31,27 @@
 
 // What a caller received through the back channel.
 struct Received {
-    // The starting values of nId and nCurrent differ from what the back channel test expects (an
-    // id from 1 up, and 0). An argument left out of the request therefore fails the comparison
-    // instead of matching by accident.
+    // The starting values of nId, nDirect and nCurrent differ from what the tests expect (an id
+    // from 1 up, 0 or 1, and 0). An argument left out of the request therefore fails the
+    // comparison instead of matching by accident.
     uint16_t nSlot = 0;
     int32_t nId = -1;
     String aSql;
-    uint16_t nDirect = 0;
+    uint16_t nDirect = 99;
     String aRows, aColumns;
     uint32_t nCurrent = 99;
 };
+
+// Compares what is the same for every way of sending: the slot, the query's id, its text and its
+// direct-SQL flag. The selections and the current row depend on the view and are left to the
+// tests. pWhere names the test's case in a failure.
+void ExpectQuery(const Received& r, uint16_t nSlot, uint32_t nId, const char* pSql, uint16_t nDirect,
+                 const char* pWhere) {
+    EXPECT_EQ(r.nSlot, nSlot) << pWhere;
+    EXPECT_EQ(r.nId, int32_t(nId)) << pWhere;
+    EXPECT_EQ(r.aSql, String(pSql)) << pWhere;
+    EXPECT_EQ(r.nDirect, nDirect) << pWhere;
+}
 
 // The caller: a shell serving 12201 and 12207 on a dispatcher of its own.
 class CallerShell : public PlxShell {
@@ -206,7 +217,9 @@
     EXPECT_EQ(r.nCurrent, 0u);
     // The alternative slot, and a failed check that sends nothing.
     pDoc->SendQueryToCaller(true);
-    EXPECT_EQ(aCaller.aReceived.back().nSlot, KOV_SID_QRY_ALTERNATIVE);
+    // Only the slot differs; the query that travels is the same.
+    ASSERT_EQ(aCaller.aReceived.size(), 2u);
+    ExpectQuery(aCaller.aReceived[1], KOV_SID_QRY_ALTERNATIVE, nId, "SELECT ENAME FROM EMP", 0, "alternative");
     // Setting and running a bad text replaces the good result of the first check.
     // SendQueryToCaller looks at that result, so the count stays at 2: one update and one
     // alternative.
@@ -216,21 +229,53 @@
     EXPECT_EQ(aCaller.aReceived.size(), 2u);
 }
 
+TEST_F(KovQueryTest, DirectFlagTravelsOnBothSlots) {
+    // The text passes its check parsed and direct, so the flag alone makes the difference.
+    const char* pSql = "SELECT ENAME FROM EMP";
+    struct Row {
+        const char* pName;
+        bool bDirect;
+        bool bAlternative;
+        uint16_t nSlot;
+    } aRows[] = {
+        {"parsed update", false, false, KOV_SID_QRY_UPDATE},
+        {"direct update", true, false, KOV_SID_QRY_UPDATE},
+        {"parsed alternative", false, true, KOV_SID_QRY_ALTERNATIVE},
+        {"direct alternative", true, true, KOV_SID_QRY_ALTERNATIVE},
+    };
+    // One document for all rows: what is sent is its present flag, not the constructor's.
+    KovQueryDocSh aDoc(7, pConnection.get(), &aCaller.aDispatcher, String("Q"), KOV_VIEW_SQL, 1, String(pSql),
+                       false);
+    for (const Row& r : aRows) {
+        aCaller.aReceived.clear();
+        aDoc.SetDirectSql(r.bDirect);
+        aDoc.RunQuery();
+        ASSERT_TRUE(aDoc.IsRunOk()) << r.pName;
+        aDoc.SendQueryToCaller(r.bAlternative);
+        ASSERT_EQ(aCaller.aReceived.size(), 1u) << r.pName;
+        ExpectQuery(aCaller.aReceived[0], r.nSlot, 7, pSql, r.bDirect ? 1 : 0, r.pName);
+    }
+}
+
 TEST_F(KovQueryTest, SendQuestionOnClose) {
     // nAnswer is the result the scripted dialog ends with: 101 sends, 100 sends by the alternative
     // way, and 0 sends nothing. The question is asked even without permissions; then both send
-    // buttons are disabled and only button 3 can be used.
+    // buttons are disabled and only button 3 can be used. nSlot is the slot the query arrives
+    // with, 0 where nothing is sent.
     struct Row {
         const char* pName;
         uint32_t nOptions;
         int16_t nAnswer;
         bool bAlternativeEnabled, bSendEnabled;
         size_t nSent;
+        uint16_t nSlot;
     } aRows[] = {
-        {"send", KOV_OPTION_SEND, 101, false, true, 1},
-        {"send nothing", KOV_OPTION_SEND, 0, false, true, 0},
-        {"no permissions", 0, 0, false, false, 0},
-        {"alternative", KOV_OPTION_SEND | KOV_OPTION_SEND_ALTERNATIVE, 100, true, true, 1},
+        {"send", KOV_OPTION_SEND, 101, false, true, 1, KOV_SID_QRY_UPDATE},
+        {"send nothing", KOV_OPTION_SEND, 0, false, true, 0, 0},
+        {"no permissions", 0, 0, false, false, 0, 0},
+        {"alternative", KOV_OPTION_SEND | KOV_OPTION_SEND_ALTERNATIVE, 100, true, true, 1, KOV_SID_QRY_ALTERNATIVE},
+        {"send, both allowed", KOV_OPTION_SEND | KOV_OPTION_SEND_ALTERNATIVE, 101, true, true, 1, KOV_SID_QRY_UPDATE},
+        {"alternative only", KOV_OPTION_SEND_ALTERNATIVE, 100, true, false, 1, KOV_SID_QRY_ALTERNATIVE},
     };
     for (const Row& r : aRows) {
         // All rows share the fixture's caller, so what the row before sent has to go first, or
@@ -251,6 +296,8 @@
         });
         aObject.CloseQuerySh(nId);
         EXPECT_EQ(aCaller.aReceived.size(), r.nSent) << r.pName;
+        for (const Received& rSent : aCaller.aReceived)
+            ExpectQuery(rSent, r.nSlot, nId, "SELECT * FROM DEPT", 0, r.pName);
         // The query is gone whatever the answer was; the answer decides only about sending.
         EXPECT_FALSE(aObject.GetQuerySh(nId)) << r.pName;
     }
@@ -261,7 +308,10 @@
     // The script stays empty to say that no dialog is expected. KOV_OPTION_SEND is set, so only
     // the failed check can be what suppresses the question.
     ScriptedDialogs aScript;
+    // What the last row sent goes first, so that an empty list means nothing was sent here.
+    aCaller.aReceived.clear();
     aObject.CloseQuerySh(nId);
+    EXPECT_TRUE(aCaller.aReceived.empty());
 }
 
 TEST_F(KovQueryTest, QueryIdsAreNeverReused) {
@@ -578,7 +628,7 @@
     aWindow.GetEdit().Type(String("SELECT LOC FROM DEPT"));
     aWindow.GetSendButton().Click();
     ASSERT_EQ(aCaller.aReceived.size(), 1u);
-    EXPECT_EQ(aCaller.aReceived[0].aSql, String("SELECT LOC FROM DEPT"));
+    ExpectQuery(aCaller.aReceived[0], KOV_SID_QRY_UPDATE, nId, "SELECT LOC FROM DEPT", 0, "query window");
     // A wrong one shows its status and sends nothing.
     aWindow.GetEdit().Type(String("SELECT LOC FROM NIRGENDS"));
     {
